The tests that refill the language list and the add-files list claim more than they check. They say that a refill drops the earlier selection or check and turns OK off, but they do not confirm that OK was on before it. The language test counts the rows and looks for one of them, so a wrong row among the rest goes unnoticed. Please make both tests confirm the state before a refill, the exact set of languages listed, which locale the selected row stands for, and that no file stays checked afterwards, even under the same name. The dialogs themselves must not change.

In both tests, the comment about the refill describes a transition, but the checks cover only its end. In the language test, row 10 becomes current, `SelectedLocale()` is asserted to be non-null, the list is refilled, and `bOK` is expected to be disabled. Nothing between the selection and the refill says that `bOK` was enabled. If selecting a row did not enable the button here, the later `EXPECT_FALSE` would still pass, and it would prove nothing about the refill. The add-files test has the same gap: it checks row 1, calls `SetFileNames`, and expects `BOK` to be off "again" without having seen it on after that check.

The second gap is the content of the language list. After the refill the test wants 627 - 7 rows, no text containing "(de", and the presence of "Afrikaans (Namibia) (af-rNA)". Suppose a fault listed one other locale twice and skipped a third. The list would still have 620 rows, no "(de" text and the Namibia row, so the present checks would pass. With a comparison against the texts the table yields, one entry is doubled and another is missing, and the test fails.

The `"(de"` filter also rests on an assumption. Zero matches after the refill mean something only if the German rows match that text beforehand. I therefore count them in the unfiltered list and expect 7, the number that the existing size check already subtracts. Then the step from 7 to 0 belongs to the predicate and not to the way a row happens to be written.

For the expected texts I use the locale table itself. `LocaleTable` is 1-based and runs to `LocaleTableCount`, and `LocaleListRows::RowText` builds the text of a row, so a small helper can walk the table with the same kind of predicate that `FillList` takes. An empty predicate leaves nothing out, just as it does in the dialog. Writing out 620 names in the test would be the alternative, but that would copy the table and need care whenever it changes. The helper shares `RowText` with the program, so it cannot catch a fault in the text format. The literal Namibia row stays for that reason.

The list sorts itself with its own letter folding, and I do not want to repeat that rule in the test. Both sides are sorted with `QStringList::sort` before they are compared, so the comparison covers which rows exist and how often, not their order. Keeping the predicate in one named lambda ensures that the dialog and the expectation leave out the same locales. I also compare the text of row 10 with `RowText` of `SelectedLocale()`, because a non-null pointer alone would accept the locale of any other row.

In the add-files test, the position of the check matters too. Today row 1 is checked and the new list holds only "other.xml", at row 0. A dialog that wrongly restored checks by row number would have no row 1 to restore, so the test would pass. A dialog that restored them by name would pass as well, since "Extra.XML" is not in the new list.

So I add a second refill that gives both faults a chance to show. Row 0, "other.xml", is checked, `BOK` is confirmed to be on, and the names become "other.xml" and "main.xml". The same name now stands at the same row, and `CheckedFileNames()` must still be empty with `BOK` off. That matches what `SetFileNames` promises, which is to add the names unchecked. Before the first refill the test also expects exactly "Extra.XML" as the checked name, and after it no checked name.

The existing expectations all stay, and nothing outside the tests has to change. The one assumption I make about the dialog is that choosing a row updates `bOK` even while the window is hidden, since this language test does not call `show()`. That is probably so, because the handler is most likely connected at construction. If it were not, the present check for a disabled button would be empty, which is exactly what the new expectation is meant to reveal.

@@ -26,6 +26,25 @@
     return texts;
 }
 
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The texts the list must show for the built-in table without the locales that `langExists` is
+// true for, sorted by Sorted and not in list order. An empty predicate leaves none out.
+QStringList TableTexts(const std::function<bool(const TLocaleDesc &)> &langExists)
+{
+    QStringList texts;
+    for (int i = 1; i <= LocaleTableCount; ++i) {
+        const TLocaleDesc &desc = LocaleTable(i);
+        if (!langExists || !langExists(desc))
+            texts << LocaleListRows::RowText(desc);
+    }
+    return Sorted(texts);
+}
+
 } // namespace
 
 TEST(NewLangDialog, StartsFromTheLayoutDefaults)
@@ -52,12 +71,18 @@
     dialog.FillList({});
     // With no predicate, no locale is left out.
     EXPECT_EQ(dialog.LBLanguages->count(), 627);
+    EXPECT_EQ(Sorted(RowTexts(dialog.LBLanguages)), TableTexts({}));
+    // The "de" rows are there at first, under the text that is looked for after the refill.
+    EXPECT_EQ(RowTexts(dialog.LBLanguages).filter("(de").size(), 7);
     dialog.LBLanguages->setCurrentRow(10);
     ASSERT_NE(dialog.SelectedLocale(), nullptr);
+    EXPECT_EQ(LocaleListRows::RowText(*dialog.SelectedLocale()), dialog.LBLanguages->item(10)->text());
+    EXPECT_TRUE(dialog.bOK->isEnabled());
 
     // The predicate leaves out every locale whose code is "de". Refilling also drops the row
     // selected before, so nothing is selected and OK is off.
-    dialog.FillList([](const TLocaleDesc &d) { return d.LocaleCode == "de"; });
+    const auto isGerman = [](const TLocaleDesc &d) { return d.LocaleCode == "de"; };
+    dialog.FillList(isGerman);
     EXPECT_EQ(dialog.SelectedLocale(), nullptr);
     EXPECT_FALSE(dialog.bOK->isEnabled());
     const QStringList texts = RowTexts(dialog.LBLanguages);
@@ -65,6 +90,8 @@
     // Seven rows carry a "de" code, and all of them are gone.
     EXPECT_EQ(texts.size(), 627 - 7);
     EXPECT_TRUE(texts.contains("Afrikaans (Namibia) (af-rNA)"));
+    // Every other locale is still listed, once per table row.
+    EXPECT_EQ(Sorted(texts), TableTexts(isGerman));
 }
 
 TEST(NewLangDialog, SetControlsFollowsSelectionAndCloneBox)
@@ -153,9 +180,20 @@
     EXPECT_FALSE(dialog.BOK->isEnabled());
 
     dialog.CHBFile->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(dialog.BOK->isEnabled());
+    EXPECT_EQ(dialog.CheckedFileNames(), QStringList({"Extra.XML"}));
     // New names replace every row and drop the earlier check, so OK goes off again.
     dialog.SetFileNames({"other.xml"});
     EXPECT_EQ(RowTexts(dialog.CHBFile), QStringList({"other.xml"}));
+    EXPECT_TRUE(dialog.CheckedFileNames().isEmpty());
+    EXPECT_FALSE(dialog.BOK->isEnabled());
+
+    // The check is dropped even when the same name comes back in the same row.
+    dialog.CHBFile->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(dialog.BOK->isEnabled());
+    dialog.SetFileNames({"other.xml", "main.xml"});
+    EXPECT_EQ(RowTexts(dialog.CHBFile), QStringList({"other.xml", "main.xml"}));
+    EXPECT_TRUE(dialog.CheckedFileNames().isEmpty());
     EXPECT_FALSE(dialog.BOK->isEnabled());
     dialog.hide();
 }
